The section reader tests only learn whether a section was found. `readSection` also tells a caller why it failed, either because the file could not be opened or because no header names the section, and these checks never look at that answer. A mix-up between the two would go unnoticed here, although it sends a user looking in the wrong place. Please have the tests cover the reported reason for missing sections and for files that do not open, including the untouched table, the `log.txt` line and reads that do not ask for the reason.

The fixture's `read` returns a `bool`, and the checks here are built on it: `ASSERT_EQ(read(c.section, table), c.found)` for the header cases, `EXPECT_FALSE(read("S", table))` for the straddling header, and `EXPECT_FALSE(read("T", table))` for a name that does not exist. Each of them can say that a read failed, but not why.

The reader itself says more. `readSection` takes an optional last argument, a pointer to `SectionMiss`, and on failure it stores `kFileNotOpened` or `kNotFound` there. That distinction is part of its declared contract, together with the promise that the table is left alone and that a line goes to `log.txt` when the file cannot be opened.

A concrete case shows the gap. With `[S]\nA=1\n` in the configuration, `read("T", table)` returns `false`. If the reader wrongly reported `kFileNotOpened` for that read, `read` would still return `false` and the check would pass. Once the reason is compared as well, the expected answer is "not found", and a wrong "file not opened" fails the test.

The obvious alternative is to extend the fixture's `read` with another parameter. That method belongs to a shared header, and other configuration tests probably use it too, so I prefer to leave it alone. `readSection` is already declared in a header that the fixture includes, so a small protected helper in `SectionReaderTest` can call it directly. I call it `missOf`. It takes the section, the table and, optionally, a file name that defaults to the usual configuration file.

The helper returns the reason as text rather than as a `SectionMiss`. GoogleTest has no readable form for a scoped enum without a printer and falls back to dumping its bytes, which makes a poor failure message. I could define a `PrintTo` overload, but it would have to live in the enum's own namespace, and a definition known to only one test file is an awkward thing to leave there. A local `missName` function follows the idea of `entriesOf`, which turns a table into something that prints well.

`missOf` also compares the `bool` with the reason: the result must be `true` exactly when the reason is `kNone`. The local variable starts as `kNone`, which matters. The header only promises that `miss` is filled in on failure, so I must not assume that a successful read resets a stale value. Starting from `kNone` gives the right answer for a found section whether the reader writes the value or leaves it alone.

The section name is a `const unsigned char*`, while the tests hold `std::string` values. One cast in a function called `bytesOf` keeps that detail out of the test bodies. Where a test passes a literal, the temporary string lives until the end of the full expression, so the pointer is valid for the whole call to `readSection`.

The existing checks stay as they are, and the reason joins them. In the header loop each case now also expects "none" or "not found", depending on `c.found`. The file has just been written by `writeConfig`, so a rejected header can never mean an unopened file. The second read does not disturb the entry check that follows, because a found section replaces the table instead of appending to it.

The straddling header gets the same treatment. With 1022 `x` bytes before `[S]`, the file opens and neither piece is a header, so the reason must be "not found". The test that replaces one table with another gains a read of `S` through the helper, which must give `A=1`, `B=2` and `C=3` again. That shows that asking for the reason leaves a successful read unaffected.

Missing sections also deserve a few files of their own. An empty file is the most interesting one, since it opens successfully yet holds nothing, and it is easy to confuse with a file that is not there. A lone line end, a comment, entries without a header, the wanted name used only as a key, and a file with only another section complete the group. For each of them the table starts with an `OLD` entry, which must survive, and `log.txt` must not appear.

The unopened file needs no special preparation. The fixture gives each test a fresh directory with an `etc` directory in it, so a test that skips `writeConfig` has no configuration to open. There `missOf("S", table)` must return "file not opened", the `OLD` entry must remain, and `log.txt` must contain `cannotOpenLine()`. I search for that line instead of comparing the whole file, because I still have to check whether anything surrounds it in the log. The comment above the fixture class says that each test writes the configuration, so it has to change too.

The file name deserves one test, because it decides which file counts as unopened. `readSection` looks below `etc`, so `Other.ini` placed beside that directory must give "file not opened", even though it contains `[S]` and the usual configuration does too. After `etc/Other.ini` is written with `A=3`, the same call must return "none" with exactly that entry, and asking it for `T` must return "not found".

Two properties of the pointer itself remain. A caller may reuse one `SectionMiss` variable over several reads, so each failure has to overwrite the earlier reason. I check this in both directions: first an absent configuration, then one without `S`, then a file name that does not exist. The pointer may also be omitted, so another test calls `readSection` with three arguments through an unopened file, a missing section and a found one, where a careless write through a null pointer would crash.

One declared case stays out on purpose. The header counts a section too large for memory as `kNotFound`, but provoking an allocation failure reliably would need machinery that does not belong in these tests. Everything I add follows from the reader's declared behaviour, so the reader needs no change, and a failure in the new checks would point to a real departure from that contract.

@@ -1,5 +1,5 @@
 // Reading a section: which lines are headers, how entry lines split, where a section
-// ends, and lines longer than the line buffer.
+// ends, lines longer than the line buffer, and the reason given when a read fails.
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +20,26 @@
     return entries;
 }
 
-// Each test writes the configuration with writeConfig, then calls read, which fills the table and
-// returns whether the section was found.
+// The file below etc that writeConfig writes.
+constexpr const char* kConfigName = "Zt7310Driver.ini";
+
+// The section name in the form readSection takes; valid as long as the string is.
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.c_str());
+}
+
+// Names a reason, so a failed EXPECT_EQ prints words rather than the raw bytes of the enumerator.
+std::string missName(SectionMiss miss) {
+    switch (miss) {
+        case SectionMiss::kNone: return "none";
+        case SectionMiss::kFileNotOpened: return "file not opened";
+        case SectionMiss::kNotFound: return "not found";
+    }
+    return "unknown reason";
+}
+
+// Most tests write the configuration with writeConfig, then call read, which fills the table and
+// returns whether the section was found. missOf tells why it was not.
 class SectionReaderTest : public ConfigTest {
 protected:
     // Reads the section and returns its entries; fails the test when it is missing.
@@ -32,6 +50,17 @@
         // compares whatever the table holds.
         EXPECT_TRUE(read(section, table)) << "section " << section << " not found";
         return entriesOf(table);
+    }
+
+    // Reads the section of etc/<fileName> and returns the name of the reason it is missing, "none"
+    // when it is found. The result must be true exactly when there is no reason.
+    std::string missOf(const std::string& section, EntryTable& table,
+                       const char* fileName = kConfigName) {
+        // Starts as kNone because only a failed read promises to set it.
+        SectionMiss miss = SectionMiss::kNone;
+        const bool found = readSection(fileName, bytesOf(section), table, &miss);
+        EXPECT_EQ(found, miss == SectionMiss::kNone) << "reason: " << missName(miss);
+        return missName(miss);
     }
 };
 
@@ -74,6 +103,8 @@
         writeConfig(c.headerLine + "\nK=V\n");
         EntryTable table;
         ASSERT_EQ(read(c.section, table), c.found);
+        // The file opens in every case, so a rejected header always means a missing section.
+        EXPECT_EQ(missOf(c.section, table), c.found ? "none" : "not found");
         if (c.found) {
             EXPECT_EQ(entriesOf(table), (Entries{{"K", "V"}}));
         }
@@ -208,6 +239,7 @@
     writeConfig(std::string(1022, 'x') + "[S]\nA=1\n");
     EntryTable table;
     EXPECT_FALSE(read("S", table));
+    EXPECT_EQ(missOf("S", table), "not found");
 }
 
 TEST_F(SectionReaderTest, ReadsEveryEntryOfALargeSection) {
@@ -230,6 +262,7 @@
     // read as it was.
     EXPECT_FALSE(read("T", table));
     EXPECT_FALSE(read("", table));
+    EXPECT_EQ(missOf("T", table), "not found");
     EXPECT_EQ(entriesOf(table), (Entries{{"A", "1"}}));
     // A missing section is the loader's to report: nothing is logged.
     EXPECT_FALSE(fileExists("log.txt"));
@@ -243,6 +276,82 @@
     // A found section replaces the table rather than appending to it: S's three entries are gone
     // after reading T.
     EXPECT_EQ(entriesOf(table), (Entries{{"D", "4"}}));
+    // Asking for the reason does not change what a found section gives.
+    EXPECT_EQ(missOf("S", table), "none");
+    EXPECT_EQ(entriesOf(table), (Entries{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
+}
+
+struct MissCase {
+    const char* what;
+    std::string file;
+};
+
+// A file that opens but has no header for S is a missing section, however little it holds.
+TEST_F(SectionReaderTest, ReportsAMissingSectionInAFileThatOpens) {
+    const MissCase cases[] = {
+        {"empty file", {}},
+        {"only a line end", "\n"},
+        {"only a comment", ";note\n"},
+        {"entries without a header", "A=1\nB=2\n"},
+        {"wanted name only as a key", "S=1\n"},
+        {"only another section", "[T]\nA=1\n"},
+    };
+    for (const MissCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeConfig(c.file);
+        EntryTable table = {Entry{"OLD", "1"}};
+        EXPECT_EQ(missOf("S", table), "not found");
+        EXPECT_EQ(entriesOf(table), (Entries{{"OLD", "1"}}));
+    }
+    EXPECT_FALSE(fileExists("log.txt"));
+}
+
+TEST_F(SectionReaderTest, ReportsAFileThatCannotBeOpened) {
+    // The etc directory starts empty, so without writeConfig there is no file to open.
+    EntryTable table = {Entry{"OLD", "1"}};
+    EXPECT_EQ(missOf("S", table), "file not opened");
+    EXPECT_EQ(entriesOf(table), (Entries{{"OLD", "1"}}));
+    // Unlike a missing section, this is logged by the reader itself.
+    EXPECT_NE(readFile("log.txt").find(cannotOpenLine()), std::string::npos);
+}
+
+TEST_F(SectionReaderTest, OpensTheNamedFileBelowEtc) {
+    writeConfig("[S]\nA=1\n");
+    writeFile("Other.ini", "[S]\nA=2\n");
+    EntryTable table;
+    // Neither the file beside etc nor the usual configuration stands in for etc/Other.ini.
+    EXPECT_EQ(missOf("S", table, "Other.ini"), "file not opened");
+    EXPECT_TRUE(table.empty());
+
+    writeFile("etc/Other.ini", "[S]\nA=3\n");
+    EXPECT_EQ(missOf("S", table, "Other.ini"), "none");
+    EXPECT_EQ(entriesOf(table), (Entries{{"A", "3"}}));
+    EXPECT_EQ(missOf("T", table, "Other.ini"), "not found");
+}
+
+TEST_F(SectionReaderTest, OverwritesTheReasonOfAnEarlierMiss) {
+    EntryTable table;
+    // One variable serves all three reads, so a reason left over from the read before would show.
+    SectionMiss miss = SectionMiss::kNone;
+    EXPECT_FALSE(readSection(kConfigName, bytesOf("S"), table, &miss));
+    EXPECT_EQ(missName(miss), "file not opened");
+
+    writeConfig("[T]\nA=1\n");
+    EXPECT_FALSE(readSection(kConfigName, bytesOf("S"), table, &miss));
+    EXPECT_EQ(missName(miss), "not found");
+
+    EXPECT_FALSE(readSection("Absent.ini", bytesOf("S"), table, &miss));
+    EXPECT_EQ(missName(miss), "file not opened");
+}
+
+TEST_F(SectionReaderTest, ReadsWithoutBeingAskedForTheReason) {
+    EntryTable table;
+    // No file, then no section, then a found one, each without a place for the reason.
+    EXPECT_FALSE(readSection(kConfigName, bytesOf("S"), table));
+    writeConfig("[S]\nA=1\n");
+    EXPECT_FALSE(readSection(kConfigName, bytesOf("T"), table));
+    EXPECT_TRUE(readSection(kConfigName, bytesOf("S"), table));
+    EXPECT_EQ(entriesOf(table), (Entries{{"A", "1"}}));
 }
 
 }  // namespace
